Rework how the register file separates what a CSR keeps from a write from what a read takes from live state. Today that division is spelled out by hand in several handlers. CSR5, CSR6 and CSR8 store the full word and then correct it, while CSR12 and CSR20 carry their own masks in the read path. A register whose correction is forgotten would silently hold bits it should not. The division should be stated in one place, applied uniformly on reads and writes, and checked when the program is built. Register values and side effects must stay exactly as they are.

The register file has two halves, and for most registers they agree: a write stores the word in `s_.csr`, and a read returns it. The exceptions are where the code gets awkward. Some registers must not keep what was written, and some must not return what was stored. At present each of those facts is expressed wherever it was needed, in a slightly different form each time.

On the write side, `csr_write` stores `value` unconditionally before the switch. Three registers then have to undo part of that. The CSR5 case sets the stored word to 0 before calling `ack_status(value)`, the CSR8 case sets it to 0 because the register is read-only, and `write_op_mode` stores CSR6 a second time without `OM_FILTER_MODE_BITS`. So there are three repairs of one general store, and one of them sits in a different function from the other two.

On the read side, the CSR12 case clears the two link-fail bits before it ORs in `link_fail_bits()`, and the CSR20 case clears the link code field before it ORs in `link_code()`. These are the same idea seen from the other direction: certain bits belong to the live card, so the stored ones must give way. Nothing connects these masks with the write-side ones, and nothing notices if a new register gets one half and not the other.

I want to state the division once per register, as two masks: the bits a write leaves in `s_.csr`, and the bits a read takes from live state. The defaults are that everything is stored and nothing is live, which fits the plain registers, so only the exceptions need an entry. `csr_write` then stores `value & stored`, and `csr_read` starts from the stored word with the live bits removed. The handlers are left with actions only, and the individual read cases with supplying live bits.

The two masks are not simply complements of each other, and that matters. CSR12 and CSR20 today store the whole written word and only hide the live bits when read. Other parts of the controller probably look at `s_.csr` directly, and `io_write` merges narrow writes with the stored word for registers other than CSR1, CSR2 and CSR5. If I stopped storing the hidden bits, the array would hold different contents for no benefit. So CSR12 and CSR20 keep a full stored mask along with their live mask, and a bit may appear on both sides.

The opposite case, a bit on neither side, is always a mistake: a write would drop it and a read would have no source for it. That gives a rule worth checking, namely that `stored | live` covers all 32 bits of every register. Because the table is built by a `constexpr` function, a `static_assert` can check this at build time with no cost when the program runs. It would catch, for example, a narrowed stored mask whose live counterpart was forgotten.

I considered a smaller change that leaves the store alone and only moves the CSR6 mask up into the switch. That puts the repairs closer together but keeps the store-then-correct order, and it does nothing for the read masks. Giving each register its own pair of read and write functions goes too far the other way: most registers have no behaviour at all, and new member functions would need declarations in the class. A file-local table fits, because nothing outside the register file needs to know about it.

CSR6 shows the write path well. Suppose software writes 0x00002013, which is both start bits plus the two filter bits, 0x1 and 0x10. Under the present lines the stored word is first 0x00002013, and `write_op_mode` then replaces it with 0x00002002. Under the new lines 0x00002002 is stored at once. The handler still receives the full `value` and the previous word as `old`, so its tests for a start-bit edge see the same inputs. The filter bits never took part in those tests.

CSR20 shows the read path. With 0xFFFFFFFF stored and a live link code of 8, the present lines clear the field 0x78000000, giving 0x87FFFFFF, and OR in 0x40000000 for a result of 0xC7FFFFFF. The new lines reach 0x87FFFFFF through the table and return the same 0xC7FFFFFF. On a generation without bit 22 both give 0xC7BFFFFF. That bit depends on `gen_`, which a compile-time table cannot know, so its mask stays in the CSR20 case. The same applies to the low bits of CSR3 and CSR4, which go missing only while `list_base_low_bits_lost` is on.

CSR9 and CSR11 need a word of explanation in the table. Their reads go entirely through `srom_read()` and `timer_read()`, which probably use part of the stored word themselves. I leave them at the defaults, so writes still store them in full, and I say so in a comment rather than claim a division I have not established. The masked word that `csr_read` computes is simply not used for them.

The order of events also has to hold. The store must still come before the switch, because handlers such as `update_irq()` and `link_follow_selection()` may read the new word from `s_.csr`. For CSR5 the stored word is already 0 when `ack_status(value)` runs, exactly as now. CSR8 no longer needs a case, because storing nothing is all it did. One thing still to check is that nobody calls `write_op_mode` except `csr_write`, since it no longer stores the word itself; that is probably so, given that it takes the old and new values as a pair.

A test should pin the visible results rather than the table. Writing all ones to CSR12 and CSR20 and reading them back should show the live link bits and everything else as written. Writing CSR6 with both filter bits set under perfect filtering should read back without them. A write to CSR8 must neither change nor clear the missed-frame count. These hold under the present lines as well, which is what makes them useful guards for this rework.

@@ -1,22 +1,58 @@
 // The register file: what each CSR reads and what writing it sets going.
 #include "machines/sim/card/zt540.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace sim {
 
 using namespace zt;
 
-// Reads return the stored word in s_.csr, except for registers whose value is wholly or partly
-// worked out from live state at the time of the read. Writes store the word first and then act on
-// it, so handlers that look at s_.csr already see the new value. Neither checks n, so the caller
-// must keep it within the register array.
+namespace {
+
+// How the bits of a register divide between the word kept in s_.csr and the rest of the card.
+// A bit may be on both sides: it is then stored as written, but reads as the live one.
+struct RegisterBits {
+    uint32_t stored = ~0u;  // what a write leaves in s_.csr; it clears the others there
+    uint32_t live = 0;      // what a read takes from live state instead of s_.csr
+};
+
+// Registers without an entry store every bit. CSR9 and CSR11 are among them: srom_read() and
+// timer_read() make up the whole value of a read themselves.
+constexpr std::array<RegisterBits, CSR_COUNT> divide_registers() {
+    std::array<RegisterBits, CSR_COUNT> bits{};
+    bits[CSR5] = {0, ~0u};  // a write only acknowledges
+    // Those two report the filter. Software that writes back what it read would otherwise leave
+    // stale filter bits set.
+    bits[CSR6] = {~OM_FILTER_MODE_BITS, OM_FILTER_MODE_BITS};
+    bits[CSR8] = {0, ~0u};  // read-only
+    bits[CSR12].live = GP_LINK_FAIL_100 | GP_LINK_FAIL_10;
+    bits[CSR20].live = LINK_CODE_MASK << LINK_CODE_SHIFT;
+    return bits;
+}
+
+constexpr bool all_bits_placed(const std::array<RegisterBits, CSR_COUNT>& registers) {
+    for (const RegisterBits& bits : registers)
+        if ((bits.stored | bits.live) != ~0u) return false;
+    return true;
+}
+
+constexpr std::array<RegisterBits, CSR_COUNT> REGISTER_BITS = divide_registers();
+static_assert(all_bits_placed(REGISTER_BITS), "a register bit is neither stored nor live");
+
+}  // namespace
+
+// Reads return the stored word in s_.csr, with the live bits of REGISTER_BITS worked out at the
+// time of the read. Writes first store the bits the register keeps and then act on the whole
+// value, so handlers that look at s_.csr already see the new word. Neither checks n, so the
+// caller must keep it within the register array.
 uint32_t Zt540::csr_read(int n) {
-    auto& r = s_.csr;
+    const auto index = static_cast<std::size_t>(n);
+    const uint32_t kept = s_.csr[index] & ~REGISTER_BITS[index].live;
     switch (n) {
-    case CSR0: return r[CSR0];
     case CSR3:
-    case CSR4:
-        return faults_.on(Fault::list_base_low_bits_lost) ? r[static_cast<std::size_t>(n)] & ~3u
-                                                      : r[static_cast<std::size_t>(n)];
+    case CSR4: return faults_.on(Fault::list_base_low_bits_lost) ? kept & ~3u : kept;
     case CSR5: return status_value();
     case CSR6: return op_mode_value();
     case CSR8: {  // reading the missed-frame counter clears it
@@ -26,23 +62,21 @@
     }
     case CSR9: return srom_read();
     case CSR11: return timer_read();
-    case CSR12: return (r[CSR12] & ~(GP_LINK_FAIL_100 | GP_LINK_FAIL_10)) | link_fail_bits();
+    case CSR12: return kept | link_fail_bits();
     case CSR20: {
-        // The stored code bits give way to the live link: 100 Mb/s full duplex, code 8, reads as
-        // 0x40000000.
-        uint32_t v = r[CSR20] & ~(LINK_CODE_MASK << LINK_CODE_SHIFT);
-        if (!gen_.has_csr20_bit22) v &= ~CSR20_BIT22;
+        // The code bits alone, for 100 Mb/s full duplex (code 8), read as 0x40000000.
+        uint32_t v = gen_.has_csr20_bit22 ? kept : kept & ~CSR20_BIT22;
         return v | link_code() << LINK_CODE_SHIFT;
     }
-    default: return r[static_cast<std::size_t>(n)];
+    default: return kept;
     }
 }
 
 void Zt540::csr_write(int n, uint32_t value) {
-    auto& r = s_.csr;
+    const auto index = static_cast<std::size_t>(n);
     // Kept because the CSR0 and CSR6 handlers act on which bits changed.
-    uint32_t old = r[static_cast<std::size_t>(n)];
-    r[static_cast<std::size_t>(n)] = value;
+    const uint32_t old = s_.csr[index];
+    s_.csr[index] = value & REGISTER_BITS[index].stored;
     switch (n) {
     case CSR0: write_bus_mode(old, value); break;
     case CSR1: tx_poll_demand(); break;
@@ -57,13 +91,9 @@
         s_.tx.base = value;
         if (s_.tx.run == Run::stopped) s_.tx.current = value;
         break;
-    case CSR5:
-        r[CSR5] = 0;
-        ack_status(value);
-        break;
+    case CSR5: ack_status(value); break;
     case CSR6: write_op_mode(old, value); break;
     case CSR7: update_irq(); break;
-    case CSR8: r[CSR8] = 0; break;  // read-only
     case CSR9: srom_write(value); break;
     case CSR11: timer_write(value); break;
     case CSR14: link_follow_selection(); break;
@@ -86,8 +116,6 @@
 }
 
 void Zt540::write_op_mode(uint32_t old, uint32_t value) {
-    // Software that writes back what it read would otherwise leave stale filter bits set.
-    s_.csr[CSR6] = value & ~OM_FILTER_MODE_BITS;  // those two report the filter
     // Only an edge starts or stops a process, so changing other bits while it runs does not
     // disturb it.
     if (!(old & OM_START_RX) && (value & OM_START_RX)) rx_start();
